Importing a plot file and applying a customisation to a streaming chart both hold the pane's lock longer than they need to. The import loads a text, builds the subtitle and copies the values and keys of each subset while it is locked. The customisation copies the streamed history several times before it is queued. The real-time worker and the capture consumer wait on the same lock, so large files or long histories delay them. Keep the locked work in both operations small, with the same results, stored settings and order of chart calls as today.

Both operations run their body through Operate, which holds the pane's mutex until the body returns and then runs the queued chart calls. The same mutex is taken by the real-time worker when it fills snapshots and by the capture consumer when it delivers a batch. Whatever ImportPlotData or ApplyCustomisation does inside the body is therefore time in which those threads can be stopped. The cost to look at is the locked part, more than the total running time.

ImportPlotData does nearly all its work inside the body. It cuts the path, loads the text kTextSourceFile, joins it with the path, cuts the result again, and then copies label, values and keys of each subset of the file into a ChartSeries. Of all this, only the titles, the axis label, the value format and the header depend on the graph. The rest is derived from the two arguments alone, so it needs no lock.

The amount is not trivial. A plot file may hold 4 subsets of 8000 points, and each point has a value and a key, both doubles. That is 64,000 doubles, or 512,000 bytes, copied with the mutex held, plus the allocations for eight vectors. The copy itself cannot go away, because the file arrives as a const reference and the queued call has to own its data. It can, however, happen before the lock is taken.

The customisation has a less obvious cost. For a streaming graph it copies graph->plot.streamed into a local declared as const std::vector<double> history, and the queued lambda captures history by plain copy. A simple copy capture keeps the type of the variable, so the closure's member is a const vector as well. When push_back converts the closure to a std::function, the closure is moved, but a const vector cannot be moved from and is copied again.

So one history is copied three times: from the graph into the local, from the local into the closure, and from the closure into the std::function's storage. All three happen under the lock. With 1000 streamed values, one copy is 8000 bytes and the present lines write 24,000. With an init-capture that builds the vector in place, the member is not const, the later step is a pointer move, and 8000 bytes are written once.

That one copy has to stay under the lock. The graph may take in new values as soon as the mutex is free, and the queued call runs after that. Handing the call a reference to the streamed values would be a race, so I leave the comment's reason in place and only add why the vector is constructed in the capture. The call still starts the streaming chart first and appends the history second.

Dropping const from the local and writing history = std::move(history) in the capture would also bring the copies down to one. I prefer the direct construction, because there is then no named vector that someone could make const again without noticing the effect. The streaming value beside it is already an init-capture and needs nothing.

For the import I put the lock-free work into small functions in an unnamed namespace. ImportedSubtitle makes the text, ImportedSeries copies the curves and sets the point window, and HasUsableAxis holds the range check. ImportPlotData calls them before Operate. The body then finds the graph, moves the prepared strings into place, writes the axis if it is usable, and fills in the axis label and value format for each subset. ValueFormatOf is now asked once for the graph instead of once per subset, since its argument is the same each time.

Another way would be to copy the graph's settings under a first short lock, build everything, and lock again to store. That opens a gap in which the settings can change between the two locks, and it copies settings that are otherwise not needed. Preparing only what comes from the arguments has no such gap: everything read from the graph is still read in the same locked section in which the header is written.

There is one price. For an unknown chart the present code returns false before it copies anything, while the new code has already made the series by then. The result is the same and nothing is stored, but the copy is wasted. An extra lookup before the preparation would add a second lock to every successful import in order to speed up a call that is probably rare, so I accept the waste.

The body now moves from importPath, subtitle and series, which live outside it. This is correct only if Operate runs the body once, which is what its shape of snapshot, operation and flush suggests; I would still confirm that in the shared frame. The moves come after the null check on the graph, so the failing path leaves the prepared values untouched, although nobody reads them afterwards.

The edge cases of the import keep their values. A file whose subsets have 100 and 80 values gives a window of 100 data points and 100 points under both the present and the new lines, since the first subset alone decides. A file without subsets gives 0 for both fields. A range from 5 to 5 is stored, one from 5 down to 3 is not, and a NaN limit fails the first comparison exactly as now, because the condition is written the same way.

As a further example, take a file with two subsets of 8000 values and 8000 keys. Under the present lines 256,000 bytes are copied while the mutex is held. Under the new lines the same 256,000 bytes are copied before it is taken, and inside the lock the series only receives two axis labels and two formats before it is moved into the queued call. I also reserve the subsets vector, so that it is allocated once.

A test should pin down what the chart is told, not how long it takes. For the import that means the subtitle, the stored path, the axis, and for two subsets the label, colour, values, keys, axis label, format and window. It should also confirm that an unknown chart gives false and no chart call. For the customisation it should stream a few values, apply a new colour, and expect StartStreaming followed by AppendValues with the same values in the same order. A timing check would be unreliable, so I would not add one.

@@ -1,6 +1,10 @@
 // The commands of the charts' menus and keys that the pane runs, and the charts' customisation.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_view_pane_frame.h"
 #include "vimo/graphs/data_view_pane.h"
@@ -10,6 +14,48 @@
 #include "vimo/support/strings.h"
 
 namespace vimo::graphs {
+
+namespace {
+
+// What an import takes from the file and its path alone. None of it needs a graph, so
+// ImportPlotData makes it before it takes the pane's lock.
+
+// The subtitle that names the source file.
+std::string ImportedSubtitle(const std::string& path) {
+    std::string subtitle = support::LoadText(kTextSourceFile);
+    subtitle += ' ';
+    subtitle += path;
+    return support::CutUtf8Bytes(std::move(subtitle), kTextSize - 1);
+}
+
+// The file's axis is taken whole or not at all. A range from 5 to 5 passes; one from 5 down to 3,
+// one with a NaN limit or an unknown scale mode leaves the header's own axis in place.
+bool HasUsableAxis(const PlotFile& file) {
+    return file.yMaximum >= file.yMinimum && file.yScaleMode >= y_scale::kAutomatic &&
+           file.yScaleMode <= y_scale::kLogarithmic;
+}
+
+// Label, colour, values and keys of the file's subsets. The axis label and the value format come
+// from the graph's settings and are still missing.
+ChartSeries ImportedSeries(const PlotFile& file) {
+    ChartSeries series;
+    series.subsets.reserve(file.subsets.size());
+    for (const PlotFileSubset& subset : file.subsets) {
+        ChartSubset& curve = series.subsets.emplace_back();
+        curve.label = subset.label;
+        curve.colour = subset.colour;
+        curve.values = subset.values;
+        curve.keys = subset.keys;
+    }
+    // The first subset alone sets the window: subsets of 100 and 80 values give 100 points, and a
+    // file without subsets gives 0.
+    series.window.dataPoints =
+        series.subsets.empty() ? 0 : static_cast<std::uint32_t>(series.subsets[0].values.size());
+    series.window.points = series.window.dataPoints;
+    return series;
+}
+
+}  // namespace
 
 // False means that the command is not the pane's or the chart is unknown. True means only that the
 // command was passed on: MergePlotData still declines a streaming graph without telling the
@@ -107,17 +153,17 @@
         pending.charts.push_back([id = chartId, axis = YAxisFor(graph->settings, header)](
                                      ChartPort& c) { c.ShowYAxis(id, axis); });
         if (graph->settings.Streaming() && IsConfigured(graph->settings)) {
-            // The history again, in the new colour.
-            const std::vector<double> history(graph->plot.streamed.begin(),
-                                              graph->plot.streamed.end());
-            // Start and history travel in one queued call, in this order, so the old values are
-            // appended to the restarted chart. The history was copied under the lock because the
-            // graph may take in new values before the call runs.
+            // The history again, in the new colour. Start and history travel in one queued call,
+            // in this order, so the old values are appended to the restarted chart. The history is
+            // copied under the lock because the graph may take in new values before the call runs.
+            // It is copied once: made in the capture, it is not const and moves with the call,
+            // where a captured const vector would be copied at every step.
             pending.charts.push_back(
                 [id = chartId,
                  streaming = StreamingOf(graph->settings, header.colour,
                                          GraphCaption(static_cast<std::uint32_t>(graph->number))),
-                 history](ChartPort& c) {
+                 history = std::vector<double>(graph->plot.streamed.begin(),
+                                               graph->plot.streamed.end())](ChartPort& c) {
                     c.StartStreaming(id, streaming);
                     c.AppendValues(id, history);
                 });
@@ -143,18 +189,21 @@
 // are kept in the header.
 bool DataViewPane::ImportPlotData(std::int32_t chartId, const PlotFile& file,
                                   const std::string& path) {
+    // The copies of the file's values and keys are the bulk of the work. They are made before the
+    // lock is taken, so that the real-time worker and the capture consumer do not wait for them.
+    // An unknown chart costs the copies too, but changes nothing.
+    std::string importPath = support::CutUtf8Bytes(path, kTextSize - 1);
+    std::string subtitle = ImportedSubtitle(path);
+    ChartSeries series = ImportedSeries(file);
+    const bool takeAxis = HasUsableAxis(file);
     return Operate([&](Pending& pending) {
         GraphControl* graph = FindByChart(chartId);
         if (graph == nullptr) {
             return false;
         }
         PlotDataHeader& header = graph->plot.header;
-        header.importPath = support::CutUtf8Bytes(path, kTextSize - 1);
-        // The file's axis is taken whole or not at all. A range from 5 to 5 passes; one from 5
-        // down to 3, one with a NaN limit or an unknown scale mode leaves the header's own axis in
-        // place.
-        if (file.yMaximum >= file.yMinimum && file.yScaleMode >= y_scale::kAutomatic &&
-            file.yScaleMode <= y_scale::kLogarithmic) {
+        header.importPath = std::move(importPath);
+        if (takeAxis) {
             header.yMinimum = file.yMinimum;
             header.yMaximum = file.yMaximum;
             header.yScaleMode = file.yScaleMode;
@@ -166,28 +215,14 @@
         // The titles are a local copy: the source file appears as the subtitle on the chart, while
         // the subtitle in the settings stays and returns with the next Draw.
         ChartTitles titles = TitlesOf(graph->settings);
-        titles.subtitle = support::LoadText(kTextSourceFile);
-        titles.subtitle += ' ';
-        titles.subtitle += path;
-        titles.subtitle = support::CutUtf8Bytes(std::move(titles.subtitle), kTextSize - 1);
-        ChartSeries series;
-        for (const PlotFileSubset& subset : file.subsets) {
-            // Label, colour, values and keys come from the file; axis label and value format come
-            // from the graph's settings.
-            series.subsets.push_back({.label = subset.label,
-                                      .colour = subset.colour,
-                                      .yAxisLabel = graph->settings.yAxisLabel,
-                                      .format = ValueFormatOf(graph->settings),
-                                      .values = subset.values,
-                                      .keys = subset.keys});
-        }
-        // The first subset alone sets the window: subsets of 100 and 80 values give 100 points,
-        // and a file without subsets gives 0.
-        series.window.dataPoints =
-            series.subsets.empty() ? 0
-                                   : static_cast<std::uint32_t>(series.subsets[0].values.size());
-        series.window.points = series.window.dataPoints;
-        // The series is moved into the call, so its window has to be filled in before this point.
+        titles.subtitle = std::move(subtitle);
+        // What the series still lacks: axis label and value format come from the graph's settings.
+        const ChartValueFormat format = ValueFormatOf(graph->settings);
+        for (ChartSubset& curve : series.subsets) {
+            curve.yAxisLabel = graph->settings.yAxisLabel;
+            curve.format = format;
+        }
+        // The series is moved into the call, so it has to be complete before this point.
         pending.charts.push_back([id = chartId, titles = std::move(titles),
                                   axis = YAxisFor(graph->settings, header),
                                   series = std::move(series)](ChartPort& c) {
